The tests for the modules of another process rest on one long case. It polls a starting child for at most 2000 yields, so a slow start could fail it. It also mixes naming, name cutting and process exit, so a failure says little about which one broke.

Wait until the child is known to run, and report these behaviours separately. Also cover the child's complete module list, buffers at the exact edge of the name's length, this process's name through an opened handle, and closed or non-process handles. A refusal's error code must not be left over from an earlier call.

The weak point is how ItsProgramIsNamedInFull gets its first answer. It starts the child, opens a handle at once, and then loops while `tries < 2000 && name != expected`, calling `std::this_thread::yield()` after each miss. The loop is needed because, as its comment says, the map list names the file only once exec is done. But 2000 yields is a count and not a length of time: a yield returns immediately when nothing else wants the processor, so the whole budget can be gone before a slow child has started its program.

The loop also hides information. A failing `EnumProcessModules` and a wrong name look the same inside it, because both just lead to another try. If the function answered wrongly a few times on a child that is fully running and then correctly, the test would pass. I want the first call against a running child to be the one that counts.

The child offers a better signal than polling. It is a copy of cat, and cat sends back what it is given. `child_process` already has `write_line` and `read_line_within`, so the fixture can write "ready" and wait for the same line to return. The answer proves that exec is over and that cat is in its read loop, so its libraries are loaded too. After that cat blocks on its stdin, and its module list has no reason to change.

I considered keeping the loop and replacing the count with a deadline. That would cure the slow start, but it would still accept wrong answers along the way, and each further case would need its own loop. I also prefer `read_line_within` to plain `read_line`: if cat never answers, the test should fail after ten seconds and not hang. An absent answer becomes an empty string through `value_or("")`, which then fails the comparison with "ready".

With that handshake in `SetUp`, the child, the handle and the expected name become members of the fixture, and each behaviour gets its own test. The checks that `expected_` is longer than `MAX_PATH` and that the handle is not null move there as assertions. A failed one ends `SetUp`, and the test body does not run.

`TearDown` then has more to do, and it also runs after a failed `SetUp`. It closes `process_` only when there is one, drops the child, and removes the folder last. Resetting `child_` is safe even when it was never created, and the destructor of `child_process` stops a child that still runs. So a test that never closes the child's stdin leaves no cat behind.

The name cutting deserves more than one size. Today a buffer of 260 characters is tried, and the content is read back as a terminated string. That reading stops at the first terminator and cannot see whether anything was written past the given size. I make the buffer one character longer than the size passed, fill it with `#`, and compare all of it: the characters kept, the terminator, and the untouched last `#`.

The interesting sizes are the ones around the name's own length. Take a name of 330 characters as an example. With a size of 260 the call returns 260 and leaves 259 characters and a terminator, as the present check already expects. With a size of 330 the characters alone would fit but the terminator would not, so the call returns 330, reports `ERROR_INSUFFICIENT_BUFFER`, and 329 characters remain. With a size of 331 everything fits and the call returns 330.

The last two results share the return value 330, which is why the return value alone cannot tell a full name from a cut one. The error code and the buffer's content separate them, so I check both for the cut sizes and the content for the fitting one. I do not check the last error after the successful call, because nothing here says that success resets it. I expect the implementation to follow this rule at the edge as it does at 260, since the terminator takes a place in both.

The child's list is so far asked for with room for a single handle, and `needed` is ignored. The new case uses that size to make an array for the whole list and asks again. The second call has to report the same size, put the same program first and leave no entry null. For instance, if `needed` were 24 with handles of 8 bytes, the array would have three entries, all of which must be filled. I do not fix a minimum beyond one module, because a statically linked cat would have no library to list.

For this process, the list size gets one more check: it must be a whole number of handles. The handle from `OpenProcess` is used there to read the first module, but only the pseudo handle is used to read a name. Asking for the name through `self` as well closes that gap, and the expected text is the one `GetModuleFileNameW` already gave.

The refusal for another account has a subtler problem. The child calls `EnumProcessModules`, checks for `ERROR_ACCESS_DENIED`, and then calls `GetModuleFileNameExW` and checks for the same code. If the second function returned 0 without setting an error, the code of the first would still be there and the check would pass. Calling `SetLastError(0)` between them makes the second function answer for itself. The rest of that test and the meaning of its exit codes stay as they are.

The test for handles that are no processes has the same leftover problem, and it tries each function with just one bad value: null for one and 0x1234 for the other. Two more realistic mistakes are missing, namely a process handle that has been closed and a live handle of another kind. The handle table never reuses a value, and a lookup by kind sets `ERROR_INVALID_HANDLE` on a mismatch, so both should be refused in the same way. I use an unnamed mutex for the second, since it needs no cleanup beyond `CloseHandle`, and run both functions over all four values with the error cleared before each call.

The exit case remains, with two small additions. It first asserts that the list can be read while the child runs, so the later refusal can only come from its end. It also checks that `wait_exit` returns 0, which is what cat gives at the end of its input; a crash would show up as another number. The `<thread>` include goes along with the yield loop, its only use that I know of here, and `<algorithm>`, `<chrono>` and `<memory>` come in for the count, the time limit and the owned child.

@@ -1,8 +1,10 @@
 // EnumProcessModules and GetModuleFileNameExW for this process and for another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   DWORD needed = 0;
   ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &needed));
   ASSERT_GE(needed, 2 * sizeof(HMODULE)) << "the program and at least the C library";
+  EXPECT_EQ(needed % sizeof(HMODULE), 0u) << "a whole number of handles";
   HMODULE program = nullptr;
   ASSERT_TRUE(GetModuleHandleExW(0, nullptr, &program));
   EXPECT_EQ(modules[0], program);
@@ -44,6 +47,7 @@
   DWORD all = 0;
   ASSERT_TRUE(EnumProcessModules(self, &first, sizeof(first), &all)) << "room for one module is enough for the program";
   EXPECT_EQ(first, program);
+  EXPECT_EQ(module_name(self, first), std::wstring(own, length)) << "an opened handle gives the name too";
   // The size reported is that of the full list in bytes, not of what fitted into the one-entry
   // array.
   EXPECT_EQ(all, needed);
@@ -66,45 +70,75 @@
     // running file.
     std::filesystem::copy_file("/bin/cat", program_);
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+    expected_ = win::from_host_path(program_).native();
+    ASSERT_GT(expected_.size(), MAX_PATH);
+    child_ = std::make_unique<qm_testing::child_process>(std::vector<std::string>{program_});
+    // cat answers only once it runs: from then on its map list names the file and stays the same.
+    child_->write_line("ready");
+    ASSERT_EQ(child_->read_line_within(std::chrono::seconds(10)).value_or(""), "ready");
+    process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(child_->pid()));
+    ASSERT_NE(process_, nullptr);
+  }
+  void TearDown() override {
+    if (process_) CloseHandle(process_);
+    child_.reset();
+    std::filesystem::remove_all(root_);
+  }
 
   std::string root_, program_;
+  std::wstring expected_;
+  std::unique_ptr<qm_testing::child_process> child_;
+  HANDLE process_ = nullptr;
 };
 
 TEST_F(OtherProcess, ItsProgramIsNamedInFull) {
-  qm_testing::child_process child({program_});
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(child.pid()));
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(GetProcessId(process), static_cast<DWORD>(child.pid()));
-  HMODULE first = nullptr;
-  DWORD needed = 0;
-  // The child may still be starting its program: its map list names the file once exec is done.
-  std::wstring expected = win::from_host_path(program_).native();
-  ASSERT_GT(expected.size(), MAX_PATH);
-  std::wstring name;
-  // The number of tries is bounded, so a name that stays wrong fails the check below instead of
-  // hanging the test.
-  for (int tries = 0; tries < 2000 && name != expected; ++tries) {
-    if (EnumProcessModules(process, &first, sizeof(first), &needed)) name = module_name(process, first);
-    if (name != expected) std::this_thread::yield();
-  }
-  EXPECT_EQ(name, expected);
-  EXPECT_EQ(module_name(process, nullptr), expected) << "a null module is the program";
-
-  wchar_t small[MAX_PATH];
-  // A cut name returns the full buffer size, 260, although only 259 characters and the terminator
-  // were written.
-  EXPECT_EQ(GetModuleFileNameExW(process, nullptr, small, MAX_PATH), DWORD{MAX_PATH});
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "a cut name is told";
-  EXPECT_EQ(std::wstring(small), expected.substr(0, MAX_PATH - 1));
-
-  child.close_stdin();
+  EXPECT_EQ(GetProcessId(process_), static_cast<DWORD>(child_->pid()));
+  HMODULE first = nullptr;
+  DWORD needed = 0;
+  ASSERT_TRUE(EnumProcessModules(process_, &first, sizeof(first), &needed));
+  EXPECT_EQ(module_name(process_, first), expected_);
+  EXPECT_EQ(module_name(process_, nullptr), expected_) << "a null module is the program";
+}
+
+TEST_F(OtherProcess, ItsWholeListIsFilledIn) {
+  HMODULE first = nullptr;
+  DWORD needed = 0;
+  ASSERT_TRUE(EnumProcessModules(process_, &first, sizeof(first), &needed));
+  ASSERT_GE(needed, sizeof(HMODULE));
+  std::vector<HMODULE> modules(needed / sizeof(HMODULE));
+  DWORD all = 0;
+  ASSERT_TRUE(EnumProcessModules(process_, modules.data(), needed, &all));
+  EXPECT_EQ(all, needed) << "the size does not depend on the room given";
+  EXPECT_EQ(modules[0], first);
+  EXPECT_EQ(std::count(modules.begin(), modules.end(), nullptr), 0) << "no entry is left unset";
+}
+
+TEST_F(OtherProcess, ItsNameIsCutToASmallBuffer) {
+  const DWORD length = static_cast<DWORD>(expected_.size());
+  // A cut name returns the full buffer size, although the last place holds the terminator. For
+  // that terminator a buffer of the name's own length is one character short.
+  for (DWORD size : {MAX_PATH, length}) {
+    // The last character lies beyond the size given and has to stay as it is.
+    std::wstring small(size + 1, L'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameExW(process_, nullptr, small.data(), size), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "a cut name is told, size " << size;
+    EXPECT_EQ(small, expected_.substr(0, size - 1) + L'\0' + L'#') << size;
+  }
+  std::wstring fitting(length + 1, L'#');
+  EXPECT_EQ(GetModuleFileNameExW(process_, nullptr, fitting.data(), length + 1), length);
+  EXPECT_EQ(fitting, expected_ + L'\0');
+}
+
+TEST_F(OtherProcess, ItsListEndsWithTheProcess) {
+  HMODULE first = nullptr;
+  DWORD needed = 0;
+  ASSERT_TRUE(EnumProcessModules(process_, &first, sizeof(first), &needed)) << "readable while it runs";
+  child_->close_stdin();
   // Closing stdin gives cat its end of input. The wait must come before the next check, which
   // needs the process gone while its handle is still open.
-  child.wait_exit();
-  EXPECT_FALSE(EnumProcessModules(process, &first, sizeof(first), &needed)) << "the process is gone";
-  CloseHandle(process);
+  EXPECT_EQ(child_->wait_exit(), 0);
+  EXPECT_FALSE(EnumProcessModules(process_, &first, sizeof(first), &needed)) << "the process is gone";
 }
 
 TEST(ProcessModules, AnotherAccountsProcessIsNotReadable) {
@@ -123,6 +157,8 @@
     DWORD needed = 0;
     bool refused = !EnumProcessModules(process, &first, sizeof(first), &needed) && GetLastError() == ERROR_ACCESS_DENIED;
     wchar_t name[MAX_PATH];
+    // The code of the first refusal must not stand in for that of the second.
+    SetLastError(0);
     refused = refused && GetModuleFileNameExW(process, nullptr, name, MAX_PATH) == 0 &&
               GetLastError() == ERROR_ACCESS_DENIED;
     ::_exit(refused ? 0 : 1);
@@ -146,11 +182,21 @@
 TEST(ProcessModules, HandlesThatAreNoProcessesAreRefused) {
   HMODULE first = nullptr;
   DWORD needed = 0;
-  EXPECT_FALSE(EnumProcessModules(nullptr, &first, sizeof(first), &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   wchar_t name[MAX_PATH];
-  EXPECT_EQ(GetModuleFileNameExW(reinterpret_cast<HANDLE>(0x1234), nullptr, name, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  HANDLE closed = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
+  ASSERT_TRUE(CloseHandle(closed));
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  // Null, a made-up value, a process handle closed already and an open handle of another kind.
+  for (HANDLE handle : {HANDLE{nullptr}, reinterpret_cast<HANDLE>(0x1234), closed, mutex}) {
+    SetLastError(0);
+    EXPECT_FALSE(EnumProcessModules(handle, &first, sizeof(first), &needed)) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameExW(handle, nullptr, name, MAX_PATH), 0u) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+  }
+  CloseHandle(mutex);
 }
 
 }  // namespace
